A password profile treats white space around a login as part of the login. A login pasted with a trailing blank gives the profile a name such as "ann /gw" and is written to the profile file with the blank. A login made up of blanks counts as known, and a blank login in an administrator record replaces the one the user saved. White space around a login should not count when a profile is built, checked or saved, or when an administrator record supplies the login. Blanks inside a login must stay, and passwords must be used exactly as given.

The profile currently uses whatever login text it is given. The constructor that takes login and host passes the login straight to `ProfileInfoBase` and formats it into the name, the administrator constructor copies `entry->second.login`, and `saveProfile` writes the field as it stands. The emptiness checks on a login in `setLoginFromJsonConfig` and in `isValid` use plain `empty()`, so one blank is enough to pass as a login. Stray white space comes easily with pasted text, and it is hard to notice in an input field.

Two inputs show the effect. Building a profile with login "ann " and host "gw" gives the name "ann /gw" today, and the login keeps its blank. With the trimmed login, the name is "ann/gw" and the field holds "ann". For the second input, take a user who saved "ann" for an administrator profile whose record carries a login of two blanks. Today `data->login().empty()` is false, so the two blanks replace "ann" in the profile and also in the credentials entry. Afterwards the method returns early, and "ann" stays in both.

I want one rule applied wherever this class handles a login, and `StringHelper::trimmed` already defines it: it removes blanks, tabs, line feeds, vertical tabs, form feeds and carriage returns from both ends. I include `StringHelper.h` directly, although `JsonText.h` already brings it in, because the class now depends on it by itself. A login such as "ann smith" keeps its inner blank, since the helper only touches the ends.

Trimming only in the constructors would be shorter, but it would not be enough. `login` is a public data member, so a page can assign to it after construction, and typed text probably arrives that way. This is why `isValid` and `saveProfile` have to apply the rule to the current value of the field. Conversely, trimming only on save would leave the name wrong and would let old entries keep their blanks in memory. `saveProfile` is const, so it writes a trimmed copy and leaves the field alone.

In the constructor, the parameter `login` hides the member of the same name, so the name has to be built from `this->login`, which holds the trimmed text. Otherwise the name and the field would disagree. The check for an empty name uses the same value, so a login of blanks without a host gives an empty name, and with host "gw" it gives "/gw", just as an empty login does. I leave the host as it is, because this need concerns logins.

For a profile the user made, `saveBaseProfile` writes the "login" member itself, together with the type, the host and the auto-connect flag. I insert "login" again right after that call, and `QJsonObject::insert` replaces the value under an existing key. The administrator branch has its own "login" insert and only needs the trimmed text there. The keys and value types in the file stay the same. The saved name still comes from `name()`, so a name that was set elsewhere is written as it stands.

Passwords must not follow this rule, because a blank at the end of a password can be intended. The plain password is still assigned as given, the saved form still goes to `takeSavedPassword` unchanged, and `isValid` still only asks whether the password is empty. One limit remains: code that reads `login` directly after a page has assigned it still sees the raw text, so it has to be checked whether the authorization path does that.

Tests should pin the name and the `login` field for " ann " with host "gw", and `isValid` returning false for a login of blanks with password "pw". They should also set `login` to "ann " after construction and expect "ann" in the saved object, for a user profile and for a writable administrator profile. A record with a blank login should leave both the profile and the credentials entry untouched, while " ann " in a record should reach both as "ann". One more case should show that the password "pw " keeps its blank. The existing expectation "alice/gw" is unaffected, because that login has no outer white space.

@@ -4,11 +4,14 @@
  * encrypt when written. A saved form that does not decrypt is held in m_unreadableSavedPassword,
  * and keptPassword writes it back unchanged until a new password is typed. An administrator
  * profile writes only the login and password the user gave for it, keyed by the record's id.
+ * White space around a login is not part of it: it is left out when a login is taken over, checked
+ * or written. Passwords are used exactly as given.
  */
 #include "ProfileInfo.h"
 
 #include "CustomConfig/ProfilePasswordData.h"
 #include "JsonText.h"
+#include "StringHelper.h"
 #include "UserProfiles.h"
 #include "UserProfilesLogger.h"
 
@@ -16,10 +19,11 @@
 
 ProfileInfo::ProfileInfo(std::string_view login, std::string_view host, bool autoConnect, std::string_view password,
                          bool keepPassword, bool encrypted)
-    : ProfileInfoBase(login, host, autoConnect), keepPassword(keepPassword) {
+    : ProfileInfoBase(StringHelper::trimmed(login), host, autoConnect), keepPassword(keepPassword) {
     // Example: login "ann" with host "gw" gives the name "ann/gw", and a host-only profile gets
-    // "/gw".
-    setName(login.empty() && host.empty() ? std::string() : fmt::format("{}/{}", login, host));
+    // "/gw". The name is built from the member, which holds the trimmed login, so " ann " gives
+    // "ann/gw" as well and a login of blanks counts as empty.
+    setName(this->login.empty() && host.empty() ? std::string() : fmt::format("{}/{}", this->login, host));
     if (encrypted) {
         takeSavedPassword(password);
     } else {
@@ -35,7 +39,8 @@
     // base's empty login and password.
     const auto entry = credentials.find(std::string(record.id()));
     if (entry != credentials.end() && !record.isReadOnly()) {
-        login = entry->second.login;
+        // An entry of the profile file may still hold a login with white space around it.
+        login = StringHelper::trimmed(entry->second.login);
         takeSavedPassword(entry->second.password);
         keepPassword = entry->second.keepPassword;
     }
@@ -56,18 +61,25 @@
 void ProfileInfo::setLoginFromJsonConfig(const CustomConfig::ProfileConfig& record,
                                          JsonProfilesCredentials& credentials) {
     const auto* data = dynamic_cast<const CustomConfig::ProfilePasswordData*>(record.data());
-    // A record without password data, or with an empty login, leaves the login the user saved.
-    if (data == nullptr || data->login().empty()) {
+    // A record without password data leaves the login the user saved.
+    if (data == nullptr) {
         return;
     }
-    login = data->login();
+    // So does a record whose login is empty or nothing but white space.
+    const std::string fixedLogin = StringHelper::trimmed(data->login());
+    if (fixedLogin.empty()) {
+        return;
+    }
+    login = fixedLogin;
     if (const auto entry = credentials.find(std::string(record.id())); entry != credentials.end()) {
         entry->second.login = login;
     }
 }
 
 bool ProfileInfo::isValid() const {
-    return !login.empty() && !password.empty();
+    // The login may have been typed since the profile was built, so it is trimmed here again. A
+    // password of blanks is a password.
+    return !StringHelper::trimmed(login).empty() && !password.empty();
 }
 
 std::string ProfileInfo::keptPassword() const {
@@ -87,6 +99,8 @@
     // encrypted set.
     if (!config) {
         saveBaseProfile(json, "password");
+        // The base writes the login as it stands in the member; the trimmed one takes its place.
+        json.insert(QStringLiteral("login"), jsonText::fromLocal(StringHelper::trimmed(login)));
         json.insert(QStringLiteral("password"), jsonText::fromLocal(keptPassword()));
         json.insert(QStringLiteral("keepPassword"), keepPassword);
         json.insert(QStringLiteral("name"), jsonText::fromLocal(name()));
@@ -97,7 +111,7 @@
         return;
     }
     json.insert(QStringLiteral("type"), QStringLiteral("jsonProfilePassword"));
-    json.insert(QStringLiteral("login"), jsonText::fromLocal(login));
+    json.insert(QStringLiteral("login"), jsonText::fromLocal(StringHelper::trimmed(login)));
     json.insert(QStringLiteral("password"), jsonText::fromLocal(keptPassword()));
     json.insert(QStringLiteral("keepPassword"), keepPassword);
     json.insert(QStringLiteral("id"), jsonText::fromLocal(config->id()));
